The three cases in the curves-going-nowhere test where a curve names a point twice in a row each spell out the whole refusal sentence, though only the curve and point numbers differ. State that wording once, so a rewording is made in one place and each case shows just its numbers. The expected texts must stay the same.

Three of the four cases expect the same refusal: `kPlaneLead` followed by "Curve [c] names point [p] twice in a row." Each writes it out as a full literal, and only the two numbers change: 1 and 3, 1 and 1, 2 and 7. If the message is ever reworded, three literals have to follow. A reader also has to compare whole sentences to see that the cases differ only in which curve and which point they blame.

I put the sentence into a small function, `RepeatedPointText`, beside `kPlaneLead`. It takes the curve id and the point id and returns the complete text, lead included. Each case then fits on one line, with its point lists next to the two ids it expects. I considered working out the ids from the `curves` lists instead, but that would repeat in the test the very rule it checks, and a shared mistake could go unnoticed. The expected ids therefore stay written by hand. The `LineFromAPointToItself` case keeps its own literal, because "has no length" is a different sentence and is used only once.

The texts come out character for character as before. For `ClosedOutlineNamingACornerTwice`, the present literal gives "Cannot generate a new plane section.", a blank line, and "Curve [1] names point [3] twice in a row."; `RepeatedPointText(1, 3)` builds the same string. For `HoleNamingACornerTwice`, `RepeatedPointText(2, 7)` gives "Curve [2] names point [7] twice in a row." after the same lead.

The one new risk is that both parameters are `int`, so swapped arguments would compile. `ExpectRefused` compares the whole box text, so a swap in the corner or hole case would fail at once; in the start case both ids are 1 and the order makes no difference. The case names and point lists stay as they are, so the same situations are tested, and no further test is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string kPlaneLead = "Cannot generate a new plane section.\n\n";
+
+// The refusal of a curve that runs through one point twice in a row.
+std::string RepeatedPointText(int curveId, int pointId)
+{
+    return kPlaneLead + "Curve [" + std::to_string(curveId) + "] names point [" + std::to_string(pointId) +
+           "] twice in a row.";
+}
 
 struct NowhereCase {
     const char* name;
@@ -47,12 +54,9 @@
         // for one.
         NowhereCase{"LineFromAPointToItself", {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 5}},
                     kPlaneLead + "Curve [5] has no length."},
-        NowhereCase{"ClosedOutlineNamingACornerTwice", {{1, 2, 3, 3, 4, 1}},
-                    kPlaneLead + "Curve [1] names point [3] twice in a row."},
-        NowhereCase{"ClosedOutlineNamingItsStartTwice", {{1, 1, 2, 3, 4, 1}},
-                    kPlaneLead + "Curve [1] names point [1] twice in a row."},
-        NowhereCase{"HoleNamingACornerTwice", {{1, 2, 3, 4, 1}, {5, 6, 7, 7, 5}},
-                    kPlaneLead + "Curve [2] names point [7] twice in a row."}),
+        NowhereCase{"ClosedOutlineNamingACornerTwice", {{1, 2, 3, 3, 4, 1}}, RepeatedPointText(1, 3)},
+        NowhereCase{"ClosedOutlineNamingItsStartTwice", {{1, 1, 2, 3, 4, 1}}, RepeatedPointText(1, 1)},
+        NowhereCase{"HoleNamingACornerTwice", {{1, 2, 3, 4, 1}, {5, 6, 7, 7, 5}}, RepeatedPointText(2, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
